The AVX2 row kernels accept an output row that partly overlaps an input row, although fast_rows.h forbids it. They then return a normal pixel count and can leave wrong pixels behind, with nothing to say which call was at fault. In builds without NDEBUG, each of these kernels should stop on such a call before it touches a pixel. It should print to stderr the kernel, the input row concerned, how far apart the rows start and how much they share. Calls on the same row, on separate rows or with no pixels must work as now, and NDEBUG builds must behave exactly as today.

The kernels share one pattern: load 32 pixels from each input, compute, store 32 pixels to `out`, move on by `step`, and return the number of pixels done. None of them looks at how its rows lie in memory. The header states the rule that `in` and `out` may be the same row but must not overlap partly, and it leaves it to row_walk.h to see to that. If that ever goes wrong, the kernels give no sign of it.

The damage is easy to work out for `invert`. Take a width of 64, an input of all zeros, and `out` starting 8 bytes after `in`. The first step writes 255 to the bytes at `in + 8` up to `in + 39`. The second step loads from `in + 32`, so its first 8 pixels are already 255 and are inverted back to 0. Pixels 32 to 39 of the output are therefore 0 where they should be 255, and the function still returns 64.

A band of 8 wrong pixels at a step boundary looks like an arithmetic error in the kernel. Someone chasing it would probably study the intrinsics first, when the real fault is the pair of pointers passed in. The information that settles the question is available on entry: the two addresses and the width. So I want the diagnosis made there, before the first load, and not inferred later from the picture.

I add one helper, `check_row`, which takes the kernel's name, the name of the input, the two pointers and the width. It converts the pointers to `uintptr_t`, because ordering unrelated pointers directly is not something the language defines usefully, and takes the distance between them. A distance of 0 is the permitted in-place case. A distance of at least `width` means the rows lie apart. Anything between is a partial overlap, which it prints to stderr before calling `std::abort`.

For the `invert` example, the new code prints that `out` starts 8 bytes after `in` and that they share 56 of 64 pixels, followed by both addresses, and stops with the input intact. If `out` is the same pointer as `in`, the distance is 0 and the kernel runs as it does now. If `out` starts exactly 64 bytes after `in`, the rows touch without sharing a pixel, so that call passes too.

A plain `assert` would be shorter, but it would print only the failed expression and its position. The distance, the direction and the shared count are what point to a wrong offset or a wrong stride in the caller, so I prefer a message that carries them. Printing and carrying on is the other choice, but these are row kernels: one bad image could then produce a message for every row, and the wrong pixels would still be written. Stopping at the first bad row matches what a failed assertion does.

The check covers the full `width`, not just the whole steps that the kernel handles. With a width of 40 and `out` 36 bytes after `in`, the single AVX2 step is harmless, but the remaining 8 pixels go to whichever kernel finishes the row, and the last 4 of them have already been overwritten. The rule in the header is about rows, so the row is the right unit. For the same reason I report `out` starting before `in`, even though a forward walk that loads before it stores happens to survive that order here.

A width of zero or less needs its own early return. Today such a call never enters the loop and returns 0, and that should remain so. Without the return, a negative width converted to `uintptr_t` would become a huge number, and two perfectly separate rows would be reported as overlapping.

The two-image kernels call the helper once per input, as `in1` and `in2`, since either one can be at fault while the other is fine. `lookup` calls it before it builds its slices. I leave the table out of the check: the header's rule speaks of the rows, and applying a table to itself in place is a sensible call that gives a correct result, since the slices are copied before any store. Passing `__func__` keeps the printed kernel name tied to the function it is in.

The helper belongs above the include of core/avx2_begin.h. Nothing in it needs AVX2, and the standard headers it uses must not be pulled into a region compiled for that target, which is what the existing comment there is careful about. With NDEBUG defined, the two headers are not included and the helper is an empty inline function, so release builds keep their results and do no extra work in the kernels.

A test should pin down the `invert` example in a build without NDEBUG, expecting termination and a message that contains the kernel's name and the 8-byte distance. One `sub_clamped` call with a good `in1` and an overlapping `in2` should name `in2`. The accepted cases matter just as much: the same row, rows exactly `width` apart, and a width of 0 must all return normally. It still has to be checked that no existing debug test passes partly overlapping rows on purpose, though the header already rules that out.

@@ -1,6 +1,45 @@
 // AVX2 versions of the point and two-image row kernels: 32 pixels a step, then the
 // SSE2 kernels for the rest; the table lookup done with byte shuffles.
 #include "imageops/fast_rows.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Without NDEBUG every kernel checks its rows on entry, and a call that breaks the rule in
+// fast_rows.h is described on stderr before the program stops; with NDEBUG the check is
+// empty. It stands above the AVX2 region because nothing in it needs AVX2.
+namespace fast_rows::avx2 {
+namespace {
+
+#ifndef NDEBUG
+// `in` and `out` may be the same row or lie apart, but must not overlap partly: where `out`
+// starts inside `in`, a step reads pixels that an earlier step has already written.
+// `row` is the kernel's own name for the input. The whole width counts, not only the whole
+// steps, since the caller finishes the row with the same pointers.
+void check_row(const char* kernel, const char* row, const uint8_t* in, const uint8_t* out,
+               int width) {
+  if (width <= 0) return;  // no pixels, so nothing can overlap
+  const auto in_at = reinterpret_cast<uintptr_t>(in);
+  const auto out_at = reinterpret_cast<uintptr_t>(out);
+  const bool after = out_at > in_at;
+  const uintptr_t distance = after ? out_at - in_at : in_at - out_at;
+  if (distance == 0 || distance >= static_cast<uintptr_t>(width)) return;
+  const int offset = static_cast<int>(distance);  // below width, so it fits
+  std::fprintf(stderr,
+               "fast_rows::avx2::%s: out starts %d bytes %s %s and they share %d of %d pixels "
+               "(%s at %p, out at %p)\n",
+               kernel, offset, after ? "after" : "before", row, width - offset, width, row,
+               static_cast<const void*>(in), static_cast<const void*>(out));
+  std::abort();
+}
+#else
+inline void check_row(const char*, const char*, const uint8_t*, const uint8_t*, int) {}
+#endif
+
+}  // namespace
+}  // namespace fast_rows::avx2
 
 // Everything below is compiled for AVX2; fast_rows.cpp calls it only after have_avx2().
 // Only plain arrays and pointers are used here, so that no library template is built
@@ -23,6 +62,7 @@
 
 // Plain loops rather than lambdas: a lambda's body is not compiled for the target above.
 int threshold(const uint8_t* in, uint8_t* out, int width, uint8_t level) {
+  check_row(__func__, "in", in, out, width);
   const __m256i levels = _mm256_set1_epi8(static_cast<char>(level));
   int i = 0;
   for (; i + step <= width; i += step) {
@@ -33,6 +73,7 @@
 }
 
 int invert(const uint8_t* in, uint8_t* out, int width) {
+  check_row(__func__, "in", in, out, width);
   const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
   int i = 0;
   for (; i + step <= width; i += step) store(out + i, _mm256_xor_si256(load(in + i), ones));
@@ -40,6 +81,8 @@
 }
 
 int add_saturated(const uint8_t* in1, const uint8_t* in2, uint8_t* out, int width) {
+  check_row(__func__, "in1", in1, out, width);
+  check_row(__func__, "in2", in2, out, width);
   int i = 0;
   for (; i + step <= width; i += step)
     store(out + i, _mm256_adds_epu8(load(in1 + i), load(in2 + i)));
@@ -47,6 +90,8 @@
 }
 
 int sub_clamped(const uint8_t* in1, const uint8_t* in2, uint8_t* out, int width) {
+  check_row(__func__, "in1", in1, out, width);
+  check_row(__func__, "in2", in2, out, width);
   int i = 0;
   for (; i + step <= width; i += step)
     store(out + i, _mm256_subs_epu8(load(in1 + i), load(in2 + i)));
@@ -54,6 +99,8 @@
 }
 
 int bit_and(const uint8_t* in1, const uint8_t* in2, uint8_t* out, int width) {
+  check_row(__func__, "in1", in1, out, width);
+  check_row(__func__, "in2", in2, out, width);
   int i = 0;
   for (; i + step <= width; i += step)
     store(out + i, _mm256_and_si256(load(in1 + i), load(in2 + i)));
@@ -66,6 +113,7 @@
 // of neighbouring 16-entry slices telescopes to slice[v >> 4][v & 15]. The upper half of
 // the table is done the same way on v - 128, and bit 7 of v picks the half.
 int lookup(const uint8_t* table, const uint8_t* in, uint8_t* out, int width) {
+  check_row(__func__, "in", in, out, width);
   __m256i slices[16];  // differences of neighbouring slices within each half
   for (int k = 0; k < 16; ++k) {
     alignas(16) uint8_t slice[16];
